When the rig link is down, the TRX panel's tooltip gives no help. It names rigctld's address and, with a model set, says that the program started it. It reads the same whether the link works or not.

While the link is not up, the tooltip should add the likely reason: rigctld is missing, ended and about to restart, just started, silent, or resting during a connection test. Where the program's own rigctld ended or stays silent, its last messages should follow. The tooltip must be current when the operator hovers. The wording while connected or switched off stays as it is.

The tooltip in Anzeigen is built from four settings and a constant. With e_.Aktiv false it is "Einstellungen → Transceiver…". Otherwise it is ort, and with e_.Modell above 0 it also gets ", vom Programm gestartet (Modell %1)". Neither the state of klient_ nor that of prozess_ enters those lines, so the text is identical for a working link and a dead one.

That matters because the operator looks at the tooltip exactly when the panel is red. The class already holds what he needs. klient_ knows whether it is connected, prozess_ distinguishes running, waiting for a restart and missing, and LetzteAusgabe returns what rigctld last wrote to its error output. Today he probably has to open the settings and run a connection test to learn that a serial device could not be opened.

I keep the first line of the tooltip exactly as it stands and add lines below it only while the link is not up. When connected, Hindernis returns an empty text, so PanelTipp yields the same single line as before. The switched-off case returns early with its present text. The operator therefore sees nothing new as long as everything works.

The reasons need an order. A link that gave way for a test comes first after the connected case, because the program's own rigctld has been ended on purpose and any other explanation would mislead. Then come Fehlt and Wartet, which explain the failure by the process alone. After those, a client in state Aus gets no reason, since nobody asked it to connect. What remains is Getrennt, where the process is just starting, is running but silent, or belongs to the operator.

Take the settings Aktiv true, Adresse 127.0.0.1, Port 4532 and Modell 0, with nothing listening there. The present lines give "rigctld auf 127.0.0.1:4532". The new lines keep that and add "Dort antwortet kein rigctld, oder das Gerät dahinter schweigt. Neuer Versuch alle 5 s." when the client's reconnect interval is 5000 ms. The interval comes from AktuelleTakte, so the text follows whatever the client is set to, and an interval of 250 ms would read "0,25".

Now take Modell 3073 on the same port, with a rigctld that wrote one line, "rig_open: error", and ended. Today the tooltip is "rigctld auf 127.0.0.1:4532, vom Programm gestartet (Modell 3073)", which sounds as if all were well. Afterwards three more lines follow: that rigctld has ended and is restarted shortly, the heading "Letzte Meldungen von rigctld:", and "rig_open: error" itself. I write "in Kürze" and give no number here, because the restart interval that prozess_ really uses cannot be asked for.

The error output can be up to 2 KB, which is too much for a tooltip. LetzteMeldungen walks backwards from the end, skips blank lines and stops at three. It cuts a line longer than 120 characters to 119 plus an ellipsis. The newest lines are the ones most likely to name the cause, and they keep their order because each older line is put in front.

The output is shown only when it belongs to the situation. For Wartet it always appears, even if the fast retries still run, because a rigctld that fails at once ends well inside that period. For Laeuft it appears only after the fast retries are over, as a process that has just started has probably said nothing useful yet. With Modell 0 the process is probably in state Aus, so an older rigctld's messages are not attributed to the operator's daemon. Whether prozess_ empties its output on each start still has to be checked; if it does not, an older message could appear for a while after a restart.

Freshness is the awkward part. Anzeigen runs when a state changes, but RigctldProzess has no signal for new error output, so a tooltip written at the state change can miss a line that arrives a moment later. Polling with a timer would work for nobody most of the time. Instead a small event filter on the panel calls Anzeigen when a QEvent::ToolTip arrives, before the label handles it. It passes the event on through QObject::eventFilter, so the label still shows its tooltip as usual.

The filter class, TippAuffrischer, lives in the anonymous namespace and derives from QObject without Q_OBJECT, since it has neither signals nor slots. That keeps the class declaration of TrxAnbindung untouched, which overriding eventFilter there would not. It is a child of the TrxAnbindung, so it goes away with it, and Qt drops a destroyed filter from the panel. Anzeigen is already public, so no further access is needed.

Two transitions produce no state signal of their own. In AnlaufVersuch the branch that stops anlauf_ leaves the client Getrennt when the 15 tries are used up, so the text "rigctld wurde eben gestartet" would linger until the next hover. Calling Anzeigen there moves it on to the reason for a silent rigctld. In Testen, nachTestEinrichten_ is set only after the branch that calls prozess_.Beende(), so any display triggered by that call still sees the old flag. I therefore call Anzeigen once after the assignment, and before test_.Starte, so that a test that finishes quickly cannot be overtaken.

I considered putting the reason into the panel's text. That text comes from TrxAnzeigeFuer, its set of wordings is shared and short, and the panel is probably narrow. I also considered wording the reason inside Anzeigen itself. A free function over a plain TippLage is easier to read, and Anzeigen only has to fill the struct. Since the tooltip is now rebuilt more often, it is also set only when it differs, as the text and the palette already are, and I widen the comment above them accordingly.

Tests should pin down the unchanged cases first: the exact tooltip when switched off and when connected, with and without a model. Then an unreachable port with Modell 0 should give a second line that names the reconnect interval. A stand-in rigctld that prints several lines and exits should give the ended text and at most three messages, the newest last. A missing rigctld should give its own sentence and no messages.

Two more checks concern timing. Sending a ToolTip event to the panel after the stand-in has written another line should make that line appear without any change of state, as long as it is in a situation that shows messages. Starting a test with other settings should make the tooltip say that the link rests, and the end of the test should take that sentence away. Any existing test that compares the whole tooltip while the link is down would notice the added lines, which I still have to check.

@@ -5,6 +5,8 @@
  * mode and the TRX panel. Once the process reports that it runs, anlauf_ retries the connection at
  * short intervals. A connection test runs in test_; where the program's own rigctld gave way for
  * it, nachTestEinrichten_ makes TestEnde, or the caller of TestAbbrechen, set the link up again.
+ * The panel's tip, worded by PanelTipp, also tells what keeps the link down; TippAuffrischer
+ * renews it at the moment it is asked for.
  */
 #include "app/TrxAnbindung.h"
 
@@ -13,7 +15,10 @@
 #include "transceiver/TrxRegeln.h"
 #include "widgets/BandAuswahl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <chrono>
 
 namespace app {
 
@@ -26,6 +31,11 @@
 // With 15 tries 200 ms apart, the fast retries cover about three seconds after rigctld starts.
 constexpr int AnlaufVersuche = 15;
 constexpr std::chrono::milliseconds AnlaufAbstand{200};
+
+// How much of rigctld's error output the panel's tip quotes: its last lines, each cut to a width
+// that still fits a tip.
+constexpr qsizetype MeldungsZeilen = 3;
+constexpr qsizetype MeldungsBreite = 120;
 
 // Also handed to TrxAnzeigeFuer, so the panel and the band box name a frequency's band the same
 // way.
@@ -34,6 +44,103 @@
         return QString::fromLatin1(b->text);
     return std::nullopt;
 }
+
+// Everything the panel's tip depends on.
+struct TippLage {
+    const TransceiverEinstellungen& einstellungen;
+    RigctldKlient::Verbindung verbindung;
+    RigctldProzess::Lage prozess;
+    bool ruht;                         // the link gave way for a connection test
+    bool anlauf;                       // the fast retries after rigctld's start are under way
+    std::chrono::milliseconds abstand; // the client's own reconnect interval
+    QString ausgabe;                   // what the program's own rigctld wrote last
+};
+
+// Seconds with a decimal comma: "5", "0,25".
+QString SekundenText(std::chrono::milliseconds dauer) {
+    return QString::number(dauer.count() / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last lines of rigctld's output that are not blank, in their order.
+QStringList LetzteMeldungen(const QString& ausgabe) {
+    QStringList meldungen;
+    const QStringList alle = ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = alle.crbegin(); it != alle.crend() && meldungen.size() < MeldungsZeilen; ++it) {
+        QString zeile = it->simplified();
+        if (zeile.isEmpty())
+            continue;
+        if (zeile.size() > MeldungsBreite)
+            zeile = zeile.left(MeldungsBreite - 1) + QStringLiteral("…");
+        meldungen.prepend(zeile);
+    }
+    return meldungen;
+}
+
+// Why the link is not up, in a sentence for the operator; empty while it is up, and where nobody
+// asked for it.
+QString Hindernis(const TippLage& l) {
+    if (l.verbindung == RigctldKlient::Verbindung::Verbunden)
+        return {};
+    // The test comes first: the program's own rigctld was ended for it on purpose.
+    if (l.ruht)
+        return QStringLiteral("Die Verbindung ruht, bis der Verbindungstest beendet ist.");
+    if (l.prozess == RigctldProzess::Lage::Fehlt)
+        return QStringLiteral("rigctld fehlt oder lässt sich nicht starten.");
+    if (l.prozess == RigctldProzess::Lage::Wartet)
+        return QStringLiteral("rigctld hat sich beendet und wird in Kürze neu gestartet.");
+    if (l.verbindung == RigctldKlient::Verbindung::Aus)
+        return {};
+    if (l.prozess == RigctldProzess::Lage::Laeuft && l.anlauf)
+        return QStringLiteral("rigctld wurde eben gestartet, die Verbindung wird aufgebaut.");
+    const QString grund =
+        l.prozess == RigctldProzess::Lage::Laeuft
+            ? QStringLiteral("rigctld läuft, aber er oder das Gerät antwortet nicht.")
+            : QStringLiteral("Dort antwortet kein rigctld, oder das Gerät dahinter schweigt.");
+    return grund + QStringLiteral(" Neuer Versuch alle %1 s.").arg(SekundenText(l.abstand));
+}
+
+// The panel's tip: where rigctld listens and, while the link is not up, the reason below it, with
+// the last messages of the program's own rigctld where they may tell more.
+QString PanelTipp(const TippLage& l) {
+    const TransceiverEinstellungen& e = l.einstellungen;
+    if (!e.Aktiv)
+        return QStringLiteral("Einstellungen → Transceiver…");
+    QString ort = QStringLiteral("rigctld auf %1:%2").arg(e.Adresse).arg(e.Port);
+    if (e.Modell > 0)
+        ort += QStringLiteral(", vom Programm gestartet (Modell %1)").arg(e.Modell);
+    const QString grund = Hindernis(l);
+    if (grund.isEmpty())
+        return ort;
+    QStringList zeilen{ort, grund};
+    // A rigctld that ended is quoted even during the fast retries, as one that fails at once ends
+    // within them; a running one only when they brought nothing.
+    const bool zitieren = l.prozess == RigctldProzess::Lage::Wartet ||
+                          (l.prozess == RigctldProzess::Lage::Laeuft && !l.anlauf);
+    if (zitieren && !l.ruht) {
+        const QStringList meldungen = LetzteMeldungen(l.ausgabe);
+        if (!meldungen.isEmpty())
+            zeilen << QStringLiteral("Letzte Meldungen von rigctld:") << meldungen;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Renews the panel just before its tip is shown: rigctld's output grows without a signal, so the
+// tip set at the last change of state may lack its newest lines.
+class TippAuffrischer : public QObject {
+public:
+    explicit TippAuffrischer(TrxAnbindung& anbindung)
+        : QObject(&anbindung), anbindung_(anbindung) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip)
+            anbindung_.Anzeigen();
+        // The label itself still shows the tip.
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    TrxAnbindung& anbindung_;
+};
 
 } // namespace
 
@@ -62,6 +169,7 @@
         Anzeigen();
     });
     connect(&test_, &transceiver::VerbindungsProbe::Fertig, this, &TrxAnbindung::TestEnde);
+    ziele_.panel->installEventFilter(new TippAuffrischer(*this));
     Anzeigen();
 }
 
@@ -122,6 +230,8 @@
     if (klient_.Zustand() != RigctldKlient::Verbindung::Getrennt ||
         ++anlaufVersuche_ > AnlaufVersuche) {
         anlauf_.stop();
+        // The client's state need not have changed, but the tip's reason has.
+        Anzeigen();
         return;
     }
     klient_.Verbinde(e_.Adresse, e_.Port);
@@ -172,7 +282,7 @@
     lage.betriebsart = erfassung_.Modus();
     const transceiver::TrxAnzeige a = transceiver::TrxAnzeigeFuer(lage, BandText);
     QLabel* p = ziele_.panel;
-    // Text and palette are set only when they change, sparing the label needless updates.
+    // Text, palette and tip are set only when they change, sparing the label needless updates.
     if (p->text() != a.text)
         p->setText(a.text);
     // A status light in the text's colour, dark enough to read on the panel.
@@ -183,11 +293,15 @@
         pal.setColor(QPalette::WindowText, farbe);
         p->setPalette(pal);
     }
-    const QString ort = QStringLiteral("rigctld auf %1:%2").arg(e_.Adresse).arg(e_.Port);
-    p->setToolTip(!e_.Aktiv ? QStringLiteral("Einstellungen → Transceiver…")
-                  : e_.Modell > 0
-                      ? ort + QStringLiteral(", vom Programm gestartet (Modell %1)").arg(e_.Modell)
-                      : ort);
+    const QString tipp = PanelTipp({.einstellungen = e_,
+                                    .verbindung = klient_.Zustand(),
+                                    .prozess = prozess_.Zustand(),
+                                    .ruht = nachTestEinrichten_,
+                                    .anlauf = anlauf_.isActive(),
+                                    .abstand = klient_.AktuelleTakte().wiederverbindung,
+                                    .ausgabe = prozess_.LetzteAusgabe()});
+    if (p->toolTip() != tipp)
+        p->setToolTip(tipp);
 }
 
 void TrxAnbindung::Testen(const TransceiverEinstellungen& e, Bericht fertig) {
@@ -213,6 +327,9 @@
         gewichen = true;
     }
     nachTestEinrichten_ = gewichen;
+    // The link was dropped before the flag was set; only now can the tip tell that it rests.
+    if (gewichen)
+        Anzeigen();
     test_.Starte(e, eigenes, ausgabe);
 }
 
